The dithering list test compares each entry with its method's definition on one 70 by 66 picture only. That picture never has fewer rows or columns than the error diffusion reaches across, and it pairs each ordered-dither rank with only some of the 256 tones. A mistake confined to tiny pictures or to particular tones could therefore go unnoticed. Extend the test to very small pictures and to every flat tone over the ordered matrix. For the blue-noise entry, also check that every flat tone raises the right number of pixels over one whole mask. The present check must stay.

The present test builds one grey picture, runs `MakeMono` on it for list indexes 0 to 4 and compares the pixel indexes with reference results computed in the test itself. That is a strong comparison, because the references are written apart from the imaging code. Its weakness is the input: everything rests on a single 70 by 66 picture with tones from one formula, `(x * 19 + y * 37 + (x * y) % 5 * 11) % 256`.

I start with the ordered dither, where the gap can be counted. The matrix repeats every 8 pixels, so in 70 columns and 66 rows each matrix position occurs 8 or 9 times across and 8 or 9 times down. That gives between 64 and 81 pixels for each rank, while there are 256 tones. Most pairs of rank and tone are never tried, and a threshold that is off by one tone for a single rank can pass.

A concrete pair shows this. By the recursive definition, the top-left position has rank 0, and `bayerOffset` gives `lround(0.5 * 85.0 / 64 - 42.5)`, which is -42. Tone 84 there becomes 42 and belongs to level 0, while tone 85 becomes 43 and belongs to level 1. The present picture has tone 0 at pixel (0, 0), which says nothing about that boundary; whether another rank 0 pixel happens to meet it is a matter of luck.

A flat 8 by 8 picture for each tone removes the luck. Each one shows a single tone to all 64 ranks, so 256 of them cover all 16384 pairs, at a cost of only 16384 pixels per list entry. I run all five entries on these pictures rather than index 3 alone: nearest-level reduction then also sees every tone, and both diffusion entries get flat areas, which the mixed picture does not offer.

The second gap is shape. The diffusion entries pass their error to neighbouring pixels, and shares that would leave the image have to go somewhere else. At 70 by 66 that only concerns a thin border. In a picture one pixel wide there is no right-hand neighbour at all, and in a picture one pixel high there is no row below, so the redirecting rule decides almost everything.

For example, a one-pixel column of tone 60 starts with level 1, because 60 is nearer to 85 than to 0, and leaves an error of -25. That error can only go downwards, so with Burkes the next pixel is judged as 35 and gets level 0. The present test has no such column. I use widths and heights of 1, 2, 3 and 5 in every combination, which takes in pictures smaller than the reach of the kernels as well as the first size with a full column in the middle.

The mixed formula alone does not suffice for these sizes, because it gives tone 0 at (0, 0). A 1 by 1 picture would then be plain black, which is a weak test. So each small shape is also checked with a flat tone of 60, which lies away from every panel level and produces an error from the first pixel on. The reference for small shapes follows the same stated rules as for the large picture. `MakeMono` documents no minimum size, so I expect it to follow those rules there too.

The third gap is the blue-noise entry. Its mask is 64 by 64, so the 70 by 66 picture shows each mask cell one tone in most places and at most four tones near the corner where the mask repeats. Comparing every tone with every cell through the reference would be possible, but the reference reads the same `BlueNoiseRanks` table as the code under test. A damaged table with a repeated rank would therefore agree with itself.

There is a better check that does not read the table at all. The mask is documented to hold each rank from 0 to 4095 once, and a pixel goes one level up where the fraction of 3v / 255 exceeds (rank + 0.5) / 4096. Over one whole mask, the sum of the level indexes for a flat tone must therefore be the tone times 4096 / 85, rounded to the nearest whole number. A tie would need an odd multiple of 85 to equal a multiple of 8192, which is impossible, so `std::lround` gives the exact answer.

The values are easy to verify by hand. Tone 1 gives 48.19, so exactly 48 of the 4096 pixels are at level 1 and the rest at level 0. Tone 84 gives 4047.8, so 4048 pixels are raised. Tone 85 gives 4096, with every pixel at level 1, and tone 255 gives 12288, which is 4096 times 3. Today none of these totals is checked; the new check compares all 256 of them and names the tone on failure.

To support several pictures, the test body has to be split. Drawing the picture, calling `MakeMono` and reading back the indexes become one helper, `dithered`, and the comparison over the five list entries becomes `expectOwnResults`. The alternative of copying the loops into each new test would repeat the same conversion code several times, and a slip in one copy would be hard to notice. The `listEntries` table itself stays as it is, since the order of the methods is exactly what it pins down.

The size check needs some care. It is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. Simply using `EXPECT_EQ` would go on to read pixels outside a wrongly sized image. So `dithered` reports the failure with the list index and the actual size, and returns an empty plane. The comparison against the reference then fails as well, so a wrong size is still caught and no pixel is read out of range.

The failure message also needs more than the list index once hundreds of pictures go through the same comparison. I include the width, the height and the tone of the first pixel. For flat pictures that identifies the input completely, and the small mixed pictures are identified by their size together with a first tone of 0.

The existing case remains as the first test, with the same name, size and formula, so nothing that is checked today is lost. I also give the matrix side a name, `BayerSide`, because `bayerOffset` and the flat-tone test must agree on it; the divisor stays 64, so the offsets do not change. The run time should remain modest, since the largest part is the blue-noise sum over 256 pictures of 4096 pixels, about a million pixels in all. Only `<numeric>` is needed in addition, for adding up the rows.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <vector>
 
 // The dithering list's entries against their methods' definitions, implemented here apart from
-// the imaging code: swapping two entries or changing a kernel weight shows.
+// the imaging code: swapping two entries or changing a kernel weight shows. The pictures vary in
+// shape and tone, down to a single pixel and through every flat grey.
 namespace vantrel {
 namespace {
 
@@ -27,6 +29,14 @@
     const int v = std::clamp(value, 0, 255);
     const auto nearer = [v](int a, int b) { return std::abs(v - a) < std::abs(v - b); };
     return int(std::min_element(std::begin(PanelLevels), std::end(PanelLevels), nearer) - PanelLevels);
+}
+
+int levelSum(const Plane& levels)
+{
+    int sum = 0;
+    for (const std::vector<int>& row : levels)
+        sum = std::accumulate(row.begin(), row.end(), sum);
+    return sum;
 }
 
 // Bayer's recursive definition: M(2n) = [4 M(n) + 0, 4 M(n) + 2; 4 M(n) + 3, 4 M(n) + 1].
@@ -39,10 +49,13 @@
     return 4 * bayerRank(x % half, y % half, half) + Quadrant[y / half][x / half];
 }
 
+constexpr int BayerSide = 8;
+
 // Ranks 0..63 spread evenly over one level step, centred on zero.
 int bayerOffset(int x, int y)
 {
-    return int(std::lround((bayerRank(x % 8, y % 8, 8) + 0.5) * 85.0 / 64 - 42.5));
+    const int rank = bayerRank(x % BayerSide, y % BayerSide, BayerSide);
+    return int(std::lround((rank + 0.5) * 85.0 / (BayerSide * BayerSide) - 42.5));
 }
 
 // One level step up where the fraction of 3v / 255 past the step below exceeds the mask's
@@ -114,30 +127,86 @@
     return out;
 }
 
-TEST(DitherList, EachEntryGivesItsMethodsOwnResult)
-{
-    constexpr int Width = 70, Height = 66; // rounding shows; past the 64-pixel blue-noise mask
-    Plane grey(Height, std::vector<int>(Width));
-    QImage picture(Width, Height, QImage::Format_RGB888);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+// Tones that jump from pixel to pixel, starting with 0 at the top left.
+Plane mixedTones(int width, int height)
+{
+    Plane grey(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             grey[y][x] = (x * 19 + y * 37 + (x * y) % 5 * 11) % 256;
+    return grey;
+}
+
+Plane flatTone(int width, int height, int tone)
+{
+    return Plane(height, std::vector<int>(width, tone));
+}
+
+// The panel level MakeMono gives each pixel; empty, with a failure, if the size is wrong.
+Plane dithered(const Plane& grey, int index)
+{
+    const int height = int(grey.size());
+    const int width = int(grey[0].size());
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(grey[y][x], grey[y][x], grey[y][x]));
-        }
-
+    const QImage mono = MakeMono(picture, index);
+    if (mono.size() != picture.size()) {
+        ADD_FAILURE() << "list index " << index << " gives " << mono.width() << " x " << mono.height();
+        return {};
+    }
+    Plane levels = grey;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            levels[y][x] = mono.pixelIndex(x, y);
+    return levels;
+}
+
+void expectOwnResults(const Plane& grey)
+{
     const std::function<Plane(const Plane&)> listEntries[] = {
         [](const Plane& g) { return diffused(g, Burkes, 32); },
         [](const Plane& g) { return diffused(g, JarvisJudiceNinke, 48); },
         [](const Plane& g) { return eachPixel(g, [](int, int) { return 0; }); },
         [](const Plane& g) { return eachPixel(g, bayerOffset); }, blueNoise};
     for (int index = 0; index < 5; ++index) {
-        const QImage mono = MakeMono(picture, index);
-        ASSERT_EQ(mono.size(), picture.size());
-        Plane actual(Height, std::vector<int>(Width));
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                actual[y][x] = mono.pixelIndex(x, y);
-        EXPECT_EQ(actual, listEntries[index](grey)) << "list index " << index;
+        EXPECT_EQ(dithered(grey, index), listEntries[index](grey))
+            << "list index " << index << ", " << grey[0].size() << " x " << grey.size()
+            << " pixels, first tone " << grey[0][0];
+    }
+}
+
+TEST(DitherList, EachEntryGivesItsMethodsOwnResult)
+{
+    expectOwnResults(mixedTones(70, 66)); // rounding shows; past the 64-pixel blue-noise mask
+}
+
+// Where the kernels reach past the image from most pixels, or from all of them.
+TEST(DitherList, SmallPicturesFollowTheSameRules)
+{
+    constexpr int Sides[] = {1, 2, 3, 5};
+    for (int width : Sides)
+        for (int height : Sides) {
+            expectOwnResults(mixedTones(width, height));
+            expectOwnResults(flatTone(width, height, 60)); // an error from the first pixel on
+        }
+}
+
+TEST(DitherList, EveryToneMeetsEveryBayerRank)
+{
+    for (int tone = 0; tone <= 255; ++tone)
+        expectOwnResults(flatTone(BayerSide, BayerSide, tone));
+}
+
+// The mask holds each rank once, so over one whole mask the number of raised pixels follows from
+// the tone alone, wherever the ranks lie.
+TEST(DitherList, BlueNoiseRaisesAsManyPixelsAsTheToneAsks)
+{
+    constexpr int Cells = BlueNoiseSide * BlueNoiseSide;
+    for (int tone = 0; tone <= 255; ++tone) {
+        const Plane levels = dithered(flatTone(BlueNoiseSide, BlueNoiseSide, tone), 4);
+        EXPECT_EQ(levelSum(levels), std::lround(tone * Cells / 85.0)) << "tone " << tone;
     }
 }
 
